The soak benchmark can measure only one slow link: its second run always goes through a relay that holds each packet 10 ms each way. Someone who wants figures for a nearer or more distant server has to change the source, although the numbers of terminals and commands already come from the environment. Let QV_SOAK_DELAY_MS set the one-way delay in milliseconds, with the run's title giving the resulting round trip. A value of 0 or less should leave out the relay run and say so in the output. With the variable unset, the runs and their titles stay as they are.

The program runs the mix twice, and main decides how by looping over two fixed pairs. One is "straight to the server" with false, the other "through the 20 ms relay" with true. The boolean reaches soakOnce as slowLink, which decides whether a test::DelayRelay is built. The relay is built from the host and port alone, so its delay is the constructor's default oneWay of 10 ms. The figure therefore exists in two unconnected places: as that default in the relay's declaration, and as 20 in the title here.

The cause of the limitation is that a boolean can say that the link is slow but not how slow. The relay itself has no such limit, because its third constructor parameter is the one-way delay as std::chrono::microseconds. So I only need to carry a duration from main to that constructor. The two existing settings already go through setting(), which reads an environment variable and falls back to a number. A third variable, QV_SOAK_DELAY_MS with a fallback of 10, fits beside them and needs no new parsing.

I replace slowLink with a std::chrono::milliseconds parameter called oneWay, where zero means no relay. Keeping the boolean and adding a number next to it would allow contradictory calls, such as a slow link with no delay. Calling setDelay() on a relay built with the default would also work, but passing the delay at construction is simpler and leaves no moment with the wrong value. Milliseconds convert implicitly to the microseconds that the constructor takes, so the call needs no cast.

The title has to follow the value, otherwise a run with another delay would still be labelled 20 ms. I build it from twice the one-way delay, since a request and its answer are each held once. The same title goes into bench::failOutside when the books disagree, so the error names the link that was actually measured. The list of runs becomes a vector of titles and delays, because the relay entry is now conditional and its title is composed at run time. soakOnce can keep its const char* title, as the strings in the vector outlive each call.

Take QV_SOAK_DELAY_MS=40. Under the present lines the variable has no effect: the second run holds packets 10 ms each way and is titled "through the 20 ms relay". Under the new lines the relay gets 40 ms and the title reads "through the 80 ms relay". With the variable unset, setting() returns 10, the relay gets the same 10 ms as before, and the composed title is again "through the 20 ms relay", character for character.

Zero needs a decision. A relay without delay would measure only the cost of passing bytes through another process thread, which is not a slow link, so leaving the run out is more useful: it gives a quick way to measure the server alone. A negative delay has no meaning, and I treat it the same way. Because setting() uses std::atoi, text that is not a number also becomes 0. A mistyped value would then silently drop half of the benchmark, so the program prints a line saying that the relay run is left out. That is gentler than refusing to start, and the other two settings do not validate their text either.

Very long delays remain the caller's responsibility. ConnectionSettings gives a session 60 seconds by default to wait on the server, so a delay of that order would turn commands into failures instead of slow results. I do not add an upper limit, because any realistic link is far below it. The opening comment does have to change: the 10 ms becomes a default, and the new variable and the meaning of 0 belong next to the two variables it already describes.

Three cases are worth checking by running the program at its tiny size. With no variable set, both titles must read as they do today. With 40, the second title must say 80 ms, and its command times should probably rise accordingly. With 0, only the straight run must appear, together with the line about the relay, and the exit status must still depend on that run's reconciliation.

@@ -1,10 +1,12 @@
 // Many terminals at once: N threads, each with its own connection, run the
 // seeded mix of the counter's, the cashier's and the books' commands, first
 // straight to the private server and then through a relay that holds each
-// packet 10 ms each way (20 ms a round trip). Prints the commands per
-// second and the 50th and 99th percentile time per kind of command, then
-// reconciles the books. QV_SOAK_TERMINALS and QV_SOAK_COMMANDS change the
-// default 8 terminals of 2,000 commands.
+// packet, by default 10 ms each way (20 ms a round trip). Prints the
+// commands per second and the 50th and 99th percentile time per kind of
+// command, then reconciles the books. QV_SOAK_TERMINALS and
+// QV_SOAK_COMMANDS change the default 8 terminals of 2,000 commands;
+// QV_SOAK_DELAY_MS changes the relay's hold each way, in whole
+// milliseconds, and 0 leaves the run through the relay out.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "tests/soak/SoakMix.h"
@@ -34,8 +36,10 @@
     return v[i];
 }
 
+// One run of the mix on a fresh shop: straight to the server when `oneWay`
+// is zero, else through a relay that holds each packet that long each way.
 // False when the books disagree afterwards.
-bool soakOnce(const char* title, bool slowLink, int terminals, int commands) {
+bool soakOnce(const char* title, std::chrono::milliseconds oneWay, int terminals, int commands) {
     test::TestDatabase database;
     {
         Connection c;
@@ -44,8 +48,8 @@
     }
     std::unique_ptr<test::DelayRelay> relay;
     ConnectionSettings settings = database.settings();
-    if (slowLink) {
-        relay = std::make_unique<test::DelayRelay>(settings.host, settings.port);
+    if (oneWay.count() > 0) {
+        relay = std::make_unique<test::DelayRelay>(settings.host, settings.port, oneWay);
         settings = relay->through(settings);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -90,9 +94,18 @@
     session().setUserName(QStringLiteral("ADMIN"));
     const int terminals = setting("QV_SOAK_TERMINALS", bench::sized(8, 2));
     const int commands = setting("QV_SOAK_COMMANDS", bench::sized(2000, 20));
-    for (const auto& [title, slowLink] :
-         {std::pair{"straight to the server", false}, std::pair{"through the 20 ms relay", true}})
-        if (!soakOnce(title, slowLink, terminals, commands))
+    const std::chrono::milliseconds oneWay(setting("QV_SOAK_DELAY_MS", 10));
+    // The title of each run and the hold of its link; the relay's title
+    // gives the round trip, which is held twice.
+    std::vector<std::pair<std::string, std::chrono::milliseconds>> links;
+    links.emplace_back("straight to the server", std::chrono::milliseconds(0));
+    if (oneWay.count() > 0)
+        links.emplace_back("through the " + std::to_string(2 * oneWay.count()) + " ms relay",
+                           oneWay);
+    else
+        std::printf("\nthe run through the relay is left out: QV_SOAK_DELAY_MS gives no delay\n");
+    for (const auto& [title, hold] : links)
+        if (!soakOnce(title.c_str(), hold, terminals, commands))
             bench::failOutside(std::string("soak ") + title,
                                "os livros não conferem (veja a conciliação acima)");
     dialogs::install(nullptr);
